The MQTT publisher and the metrics server are started once, from the settings as they stand at that moment. A later change of either section takes effect only after the caller destroys the returned object and starts everything again, which also interrupts the part whose section did not change. `Integrations` is already declared with an `apply()` for this purpose, but it has no implementation. Make it work: `apply()` should start, stop or restart MQTT and the metrics according to the current settings, and leave a part running when its section is unchanged. `startIntegrations` should keep its present results, including null when neither is enabled.

Today `startIntegrations` reads the MQTT and metrics sections, returns null when neither is enabled, and otherwise creates a plain `QObject` that is the parent of whatever gets started. The publisher and the server are both allocated with `owner.get()` as their parent, and after that nothing but their signal connections holds a typed handle to either of them. The caller can only keep both or destroy both.

That is the cause of the gap. A plain `QObject` remembers neither the settings its children were made from nor which child is which, so a changed section cannot be compared with what is running. The header already declares an `Integrations` class with the members this needs: `mqtt_` and `metrics_` as last applied, an `applied_` flag, and a `unique_ptr` for each part. What is missing is its definitions, so I supply those and make `startIntegrations` use them.

`apply()` reads both sections first and then treats them independently. If nothing was applied before, or the section differs from the stored one, it resets the old part, starts the new one and stores the section. Both settings structs have a defaulted `operator==`, so the comparison covers every field, and C++20 derives `!=` from it. An unchanged section is skipped entirely, which means that its object, its connection and its counters are not touched.

The reset has to come before the start. If only the metrics address changes while the port stays the same, a new server made while the old one still lives would probably fail to bind. For MQTT, the old publisher probably saves its position in the history when it is destroyed, and the new one should read that position only afterwards. Assigning a newly built object straight into the `unique_ptr` would construct first and destroy second, so I call `reset()` explicitly.

For example, suppose that MQTT is enabled with a host, the metrics are enabled on port 8935, and the port is then changed to 8936. Under the present lines the server stays on 8935, and reaching 8936 means destroying the returned object, which takes the MQTT publisher down too. With `apply()`, `mqtt` equals `mqtt_`, so the publisher stays, while `metrics` differs from `metrics_`, so only the server is replaced. The new server starts with fresh counters, which is expected because it is a new object. If the metrics are switched off instead, the server is reset and `startMetrics` creates nothing.

MQTT enabled with an empty host needs some care. At present this logs the error and still gives the caller an object, and the comment above the null check says so. I therefore keep that check on the `enabled` flags and do not switch it to `isRunning()`, which would be false here and would turn the result into null. In `apply()` the error line appears when the section is first applied or has changed. Repeated calls with the same incomplete section do not log it again. If the host is removed from a working setup, the old publisher is stopped and the error is logged.

I considered having `apply()` destroy and rebuild both parts every time, which would be shorter, but an edit to the metrics port would then drop the broker connection for no reason. The existing wiring can serve as the bodies of `startMqtt` and `startMetrics` nearly as it stands. I bind local references named `uploader` and `health` to the members there, so the signal connections keep their text. A part made later should also learn of state reached earlier, and the file's opening comment already promises that such state is passed on by hand. Because that code now runs at every start, I reword the comment to say so.

Ownership deserves a check, because each part is both a child of `Integrations` and held by a `unique_ptr`. This is safe: the members are destroyed before the `QObject` base, and a destroyed child removes itself from its parent, so nothing is deleted twice. Keeping the parent also means that code searching the returned object's children still finds them. The one cost in `startIntegrations` is that the sections are read twice, once for the null check and once in `apply()`, which is acceptable at start-up.

Tests should pin that a second `apply()` with unchanged settings keeps the same publisher and server objects. They should also pin that changing one section replaces only that part, that disabling a part removes it, and that enabling it later starts it. Changing the metrics address while keeping a fixed port should leave a listening server. For `startIntegrations`, null with both disabled and a non-null object for MQTT without a host are the two results to hold on to.

@@ -1,8 +1,8 @@
 /*
  * Starts the MQTT publisher and the metrics server as the settings ask, and feeds both from the
  * uploader's and the device's signals; the publisher also follows the health alarms. Both are
- * children of the returned object, so they run until the caller destroys it. State reached before
- * this call is passed on by hand, as the signals tell only of later changes.
+ * children of Integrations and run until their section changes or it is destroyed. State reached
+ * before a start is passed on by hand, as the signals tell only of later changes.
  */
 #include "service/integrations/integrations.h"
 #include "common/addlog.h"
@@ -13,6 +13,7 @@
 #include "service/mqtt/mqttpublisher.h"
 #include "service/uploader.h"
 #include "settings/settings.h"
+#include <utility>
 
 std::unique_ptr<QObject> startIntegrations(const Settings& settings, Uploader& uploader,
                                            const health::HealthMonitor& health,
@@ -23,7 +24,40 @@
     // even if nothing runs under it.
     if (!mqtt.enabled && !metrics.enabled)
         return nullptr;
-    auto owner = std::make_unique<QObject>();
+    auto owner = std::make_unique<Integrations>(settings, uploader, health, portName, version);
+    owner->apply();
+    return owner;
+}
+
+Integrations::Integrations(const Settings& settings, Uploader& uploader,
+                           const health::HealthMonitor& health, QString portName, QString version,
+                           QObject* parent)
+    : QObject(parent), settings_(settings), uploader_(uploader), health_(health),
+      portName_(std::move(portName)), version_(std::move(version)) {}
+
+Integrations::~Integrations() = default;
+
+void Integrations::apply() {
+    const settings::MqttSettings mqtt = settings_.mqtt(portName_);
+    const settings::MetricsSettings metrics = settings_.metrics();
+    // The old part is gone before the new one is made, so the two never compete for a port or
+    // for the history's cursor.
+    if (!applied_ || mqtt != mqtt_) {
+        publisher_.reset();
+        startMqtt(mqtt);
+        mqtt_ = mqtt;
+    }
+    if (!applied_ || metrics != metrics_) {
+        server_.reset();
+        startMetrics(metrics);
+        metrics_ = metrics;
+    }
+    applied_ = true;
+}
+
+void Integrations::startMqtt(const settings::MqttSettings& mqtt) {
+    Uploader& uploader = uploader_;
+    const health::HealthMonitor& health = health_;
     // Only MQTT is left out here; the metrics server below still starts.
     if (mqtt.enabled && mqtt.host.isEmpty()) {
         addLog(QStringLiteral("[ERROR] MQTT: no host in section [MQTT]; running without MQTT."));
@@ -34,8 +68,9 @@
         // The last part of the prefix names the device: "home/lab" gives "Radex ONE lab", and a
         // prefix without a slash is used whole.
         o.deviceName = QStringLiteral("Radex ONE ") + mqtt.prefix.section(QLatin1Char('/'), -1);
-        o.version = version;
-        auto* publisher = new MqttPublisher(o, owner.get());
+        o.version = version_;
+        publisher_ = std::make_unique<MqttPublisher>(o, this);
+        auto* publisher = publisher_.get();
         // The publisher is also the context object, so the connection ends with it and the lambda
         // never uses a dead pointer.
         QObject::connect(&uploader, &Uploader::readingMade, publisher,
@@ -58,11 +93,16 @@
                              publisher->onAlarmChanged(health::checkName(c), raised);
                          });
     }
+}
+
+void Integrations::startMetrics(const settings::MetricsSettings& metrics) {
+    Uploader& uploader = uploader_;
     if (metrics.enabled) {
         MetricsServer::Options o;
         o.settings = metrics;
-        o.version = version;
-        auto* server = new MetricsServer(o, owner.get());
+        o.version = version_;
+        server_ = std::make_unique<MetricsServer>(o, this);
+        auto* server = server_.get();
         QObject::connect(&uploader, &Uploader::readingMade, server,
                          [server](const Reading& r, bool submitted) {
                              server->onReadingMade(r);
@@ -79,5 +119,4 @@
             identified(*uploader.radex().identity());
         QObject::connect(&uploader.radex(), &Radex::identified, server, identified);
     }
-    return owner;
 }
